The generation-date tests ask the back end which key it reads through, but they never look at what the statements select. A probe or a reversal piece that used the right key and still missed a day, or repeated or skipped a row between pieces, would pass. We want the tests to check the menu probe's answer day by day, and the rows of successive reversal pieces over a range, for one type and for all types. The upgrade test should also show that the probe reads through a regained key, because an index that merely exists proves little.

The opening comment of this test file states its purpose: the statements that select novelties by generation date go through a generation-date key, and an older database gains those keys when it is opened. Both are statements about access paths. Nothing in that comment promises that the selected rows are right, and the new cases add exactly that promise.

The gap matters because a range condition and a resume condition are easy to get slightly wrong without changing the plan. If the upper bound were strict, the last day would be lost and the planner would still choose the same key. If a piece resumed after the day of the previous row instead of after that row, the rest of that day would be skipped, and the plan would probably look just as good. The reversal acts on the rows its pieces give, so a skipped row is a novelty that silently stays generated.

To judge the rows I need a reference that does not come from the statements under test. I could run a second query with a condition written to avoid the indexes, but then the same back end would evaluate a very similar condition. The fixture's data is arithmetic on a row number, so I prefer to repeat that arithmetic in C++. The new static `generated` walks the multiples of 4 up to 20000, computes the day with the same expression as the `CASE` of `fill`, filters by day and type, and sorts by day and number. It sits directly after `fill`, and its comment says that the two go together.

Both sides need a common shape. I use a pair of the day as `yyyymmdd` and the number, called `Generated`, because its natural ordering is the generation-date and number order that the reversal promises for its pieces. The helper `selected` runs a statement and reads `F_CTROL` and `NUMERO` by column name, so it does not depend on their positions. Every number in the data has seven digits, so comparing the numbers as text gives the same order on SQLite and PostgreSQL.

For the probe I call `operations::probe` itself with a range of a single day, for each day of the fixture's month, from 1 to 31 March 2021. A one-day range is the sharpest test of the bounds, because both ends must be inclusive for anything to be found. The expected answer is `Found` when `generated` has a row for that day and type, and `NotFound` otherwise. I compare the enum value rather than a boolean, so that a `Refused` answer fails on an empty day as well.

Two days show what this pins down. On 4 March the type V has row 612, numbered 1000612, so the probe must answer `Found`. On 2 March the generated rows are 228, 5604, 10980 and 16356, whose types are H, P, A and I. The probe must therefore answer `NotFound` for V and `Found` for T, which stands for every type. Days 29 to 31 have no generations at all, because the day part of the formula stops at 28. None of these answers is checked today.

For the reversal I walk the pieces the way a run has to: the first statement has no row before it, and each later one receives the last row already read. I choose 4 to 24 March rather than the whole month, because both end days carry rows of V and of T, and there are generated rows before and after the range. An exclusive bound loses rows and a loose bound brings in extra ones, so either error shows in the comparison.

The piece size is 10, so that a boundary falls inside a day. For T the range holds 80 rows, with four on each of the days 4, 5 and 6. The first piece therefore ends with the second row of 6 March, numbered 1006372, and the next piece must start at 1011748 on the same day. A resume condition on the date alone would skip that row or repeat earlier ones. For V there are 17 rows, which still makes two pieces. The real piece size of 500 would take the whole range in one statement and would test no boundary.

The walk must also end when the code is wrong. A statement that ignored the row before it would return the first piece forever, so inside the loop I assert that the total never exceeds the expected count. I also assert that no piece is longer than requested. The loop stops at the first empty piece, and the final comparison of both vectors checks content, order, gaps and repeats together. `TearDown` probably already clears the globals this test sets, as other tests need the same, though I still have to check that.

The upgrade test drops `NAX_NAXLLAVE2` and `NAX_NAXLLAVE3`, calls `app::prepare_database`, and compares the list of index names with the earlier one. Equal names do not show that the recreated indexes have useful columns. I build the probe statement for V once and examine its plan on both sides of the call. Before the call the plan cannot name a date key, because neither index exists. After it the plan must name one.

That plan check should be as stable as the ones made on a new database. The keys come back from the same declarations, and the table holds the same rows. I gather no statistics there, so the test describes a database just after its upgrade, which is the moment that matters to a user.

The change needs only two standard headers, `<cstdint>` for the day's type and `<utility>` for the pair. I extend the opening comment so that it names the probe's answer, the pieces' rows and the use of the regained keys. I leave the consultation's rows out, because its statement is in a different order and joins other tables, so it deserves a comparison of its own.

@@ -1,7 +1,8 @@
 // The statements that select novelties by generation date (the operations menu's probe, a page of
 // its consultation and a piece of the reversal) are read through a generation-date key, not by
-// walking the whole novelty table or every novelty of a type; and a database made before those keys
-// gains them when opened.
+// walking the whole novelty table or every novelty of a type; the probe's answer and the rows of the
+// reversal's pieces are those of the range and the type; and a database made before those keys gains
+// them when opened and is read through them.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -10,7 +11,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/database.h"
@@ -78,6 +81,18 @@
 
 std::string day_text(core::Date d) { return std::to_string(core::to_yyyymmdd(d)); }
 
+// A novelty's generation day (yyyymmdd) and its number, which order the reversal's pieces.
+using Generated = std::pair<std::int32_t, std::string>;
+
+// The novelties that a statement selects, in the order it gives them.
+std::vector<Generated> selected(db::Session& s, const std::string& sql) {
+  QSqlQuery q(s.qdb());
+  std::vector<Generated> out;
+  if (!q.exec(QString::fromStdString(sql))) ADD_FAILURE() << sql << "\n" << q.lastError().text().toStdString();
+  while (q.next()) out.emplace_back(q.value("F_CTROL").toInt(), q.value("NUMERO").toString().toStdString());
+  return out;
+}
+
 // A novelty table of some size: most novelties still waiting, the rest generated over some years,
 // of every type and of many employees, and the statistics the planner reads.
 class GenerationDateIndex : public ::testing::Test {
@@ -102,6 +117,19 @@
         "SUBSTR('AIVHP', 1 + i % 5, 1), '01', 20200101 + i % 300, "
         "CASE WHEN i % 4 = 0 THEN 20200101 + (i / 4) % 4 * 10000 + (i / 16) % 12 * 100 + (i / 192) % 28 ELSE 0 END "
         "FROM n");
+  }
+  // The novelties that fill() generates from one day to another, of a type ("T": of every type), in
+  // generation-date and number order; worked out from the same formulas, without the database.
+  static std::vector<Generated> generated(const std::string& type, core::Date first, core::Date last) {
+    std::vector<Generated> out;
+    for (int i = 4; i <= 20000; i += 4) {
+      const std::int32_t day = 20200101 + (i / 4) % 4 * 10000 + (i / 16) % 12 * 100 + (i / 192) % 28;
+      if (day < core::to_yyyymmdd(first) || day > core::to_yyyymmdd(last)) continue;
+      if (type != "T" && type[0] != "AIVHP"[i % 5]) continue;
+      out.emplace_back(day, std::to_string(1000000 + i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   db::testing::TestDatabase tdb;
   // A month of generations and a type.
@@ -178,6 +206,44 @@
   }
 }
 
+TEST_F(GenerationDateIndex, TheProbeFindsTheDaysWithAGenerationOfTheType) {
+  for (const char* type : {"V", "T"}) {
+    for (std::int32_t d = from; d <= to; ++d) {
+      SCOPED_TRACE(std::string(type) + " " + day_text(d));
+      const operations::Choice c{type, d, d};
+      const bool none = generated(type, d, d).empty();
+      EXPECT_EQ(operations::probe(c), none ? operations::Probe::NotFound : operations::Probe::Found);
+    }
+  }
+}
+
+TEST_F(GenerationDateIndex, TheReversalsPiecesGiveEveryNoveltyOfTheRangeOnce) {
+  // Both end days carry generations of the two choices, and so do days before and after them.
+  glo.F_D = core::date_mdy(3, 4, 2021);
+  glo.F_H = core::date_mdy(3, 24, 2021);
+  // Small enough that a piece ends in the middle of a day.
+  constexpr int kPiece = 10;
+  for (const char* type : {"V", "T"}) {
+    SCOPED_TRACE(type);
+    glo.TIPO_NV = type;
+    const std::vector<Generated> expected = generated(type, glo.F_D, glo.F_H);
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(kPiece));
+    std::vector<Generated> read;
+    NAX after;
+    for (;;) {
+      const std::vector<Generated> piece =
+          selected(tdb.session(), operations::reversal_piece_statement(read.empty() ? nullptr : &after, kPiece));
+      if (piece.empty()) break;
+      ASSERT_LE(piece.size(), static_cast<std::size_t>(kPiece));
+      read.insert(read.end(), piece.begin(), piece.end());
+      ASSERT_LE(read.size(), expected.size());
+      after.F_CTROL = core::from_yyyymmdd(read.back().first);
+      after.NUMERO = read.back().second;
+    }
+    EXPECT_EQ(read, expected);
+  }
+}
+
 // The names of the table's indexes, in lower case and in order.
 std::vector<std::string> nax_indexes(db::testing::TestDatabase& tdb) {
   QSqlQuery q(tdb.session().qdb());
@@ -199,11 +265,14 @@
   run(s, "DROP INDEX NAX_NAXLLAVE2");
   run(s, "DROP INDEX NAX_NAXLLAVE3");
   ASSERT_EQ(nax_indexes(tdb).size(), all.size() - 2);
+  const std::string probe = with_values(operations::probe_statement(false), {day_text(from), day_text(to), "'V'"});
+  EXPECT_FALSE(names_a_date_key(plan(tdb, probe))) << probe;
 
   std::string error;
   app::prepare_database(s, error, {});
   EXPECT_EQ(error, "");
   EXPECT_EQ(nax_indexes(tdb), all);
+  EXPECT_TRUE(names_a_date_key(plan(tdb, probe))) << probe;
   QSqlQuery q(s.qdb());
   ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(CASE WHEN F_CTROL > 0 THEN 1 ELSE 0 END) FROM NAX"));
   ASSERT_TRUE(q.next());
